The NoteSeparator tests check a frame's output loosely, and they skip the functions the STFT engine calls. When stored masks are applied, only the sum over the channels is compared with the spectrum, so two keys that swapped spectra would pass. The mono and stereo frame callbacks, the look-ahead and the restart of the analysis have no test. Please check each flagged channel against its own mask. Cover both callbacks with and without look-ahead, the alignment of notes and masks with the delayed audio, and the waiting frames that survive a restart. Existing checks must stay at least as strict.

The comment in ApplyStoredMasks promises "Per channel and bin: spectrum x mask", but the loop below it only accumulates re and im over the flagged channels and compares the two totals with the spectrum. That proves the split is complete, not that each key gets its own share. Since delivering one key's part on that key's channel is the separator's job, I want the comment to be true.

A small example shows the gap. Take a bin whose real part is 10, with two flagged keys whose masks are 0.9 and 0.1. The right output is 9 and 1. If the two products were exchanged, the channels would hold 1 and 9, re would still be 10, and ASSERT_NEAR with its tolerance of 1e-4 * 11 would pass. With a comparison per channel, the first key shows an error of 8 / 11, about 0.73, against a limit of 1e-5, and the test names the channel.

RepeatedMasksAreNamedNotWritten has a similar loop of its own, and it is weaker still: it adds up only the real parts and leaves the imaginary parts unread. It also judges "a repeat is not written" by the first float of the channel. ResetScope fills its output with 0.0f and then looks only at the flags, so it would not notice a write into a channel after a reset.

The second gap is larger. These tests analyse with analyzeAndComputeMasks and then apply with applyStoredMasks, whereas the separator declares processFrame and processStereoFrame as the STFT engine's frame callbacks. The look-ahead takes effect in those callbacks: the header says that with k frames they analyse, mask and resynthesise the spectrum k hops old. A mistake in which spectrum is taken from the history would therefore go unnoticed here.

I start with a common way to hold and judge a frame's output. FrameOutput keeps the channel spectra, the flags and the repeat sources together, and prefills the spectra with -7.0f, the value two of the tests already use. isWritten scans the whole channel instead of its first float. spectrumOf follows a named source, so a repeated channel is read from the channel that really holds its data.

expectSplit then states the full contract once: the flags equal the separator's own, an unflagged channel is untouched, a flagged channel equals spectrum times its mask, and the flagged channels add up to the spectrum in both components. The sum keeps the old tolerance of 1e-4 * (1 + |x|). The per-channel error is tighter, at 1e-5 relative to 1 + |x|, because it concerns a single product and not the normalisation across 88 keys. I report one worst error per channel, so a failure does not flood the log with a message for each bin.

I could leave the old loops alone and write new ones in the new tests, but that would make four variants of the same arithmetic, and the weakest ones would remain. Routing the existing cases through expectSplit strengthens them and shortens them. The checks particular to a test stay where they are: channel 88 stays unwritten, and a repeat stays unwritten.

For the callbacks I run a mono and a stereo separator side by side at 512 samples, with look-aheads of 0, 1, 3 and kLookaheadHops. The left side carries MIDI note 60 and the right side 73, so exchanging the sides would show. The stereo callback returns one set of flags and sources, and I copy these to the right-hand FrameOutput, because both sides are meant to be split by the same masks.

The expected frame needs care at the start. I prefill the list of spectra with as many silent entries as the look-ahead, so the entry at index f is always the one due at step f. With a look-ahead of 5, step 3 expects silence, and step 7 expects index 7, which is the real frame 2. With a look-ahead of 0 there is no prefill, and the due frame is the one just pushed. Silence at the start follows from the header, which says that changing the look-ahead clears the spectrum history.

That test alone leaves one error possible. If the masks were built from the newest frame while the audio is five hops old, expectSplit would still pass, because it compares the output with whatever masks the separator currently holds. So a second test runs a separator without look-ahead on the frame that is due and compares the active keys and all the key masks with those of the delayed one. No neural model is loaded in either separator, so the classical tracker should decide in both.

In that comparison the note starts after 4096 + 4 * 1024 silent samples, so notes or masks taken from the wrong frame differ visibly around the onset. While nothing is due, the direct separator is fed frame 0, which is silent, so that both should go through the same sequence of analysed frames. The comparison begins once due reaches 0. At the end I require key 57 - 21 to be active, since otherwise two separators that hear nothing would agree trivially.

restartAnalysis has a precise promise: it forgets notes, masks and the network's context, but keeps the spectra that wait for the look-ahead, because they are audio in flight. The test plays 40 frames, restarts, sees no active note, and then pushes silence. After step 39 the frame last given out is 34, so the next five outputs have to be frames 35 to 39, in that order. I run each of them through expectSplit, which also shows that the analysis builds complete masks again after the restart.

One detail in the helpers matters for correctness. SpectrumMaker returns a pointer into its own buffer, so a second call overwrites the first spectrum. The stereo callback needs two spectra at once, and the look-ahead test needs a list of them. I therefore add a copy method that returns AlignedFloats, which keeps the 64-byte alignment of the FFT buffer.

The tests need nothing new from the program: the callbacks, the look-ahead setter and restartAnalysis are already declared on NoteSeparator. I include <algorithm> and <cstdint> because the helpers use std::any_of, std::max and int16_t directly. The callback test uses 512-sample frames because it checks three outputs per step for four look-aheads. The other two use 4096-sample frames, where bins are narrow enough for a clear statement about a single low note.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-
-#include <cmath>
 #include <vector>
 
 using varelle::ChannelMask;
@@ -52,6 +53,13 @@
         return data.data();
     }
 
+    /** A copy of the frame spectrum, for tests that need several at once. */
+    varelle::AlignedFloats copy (const std::vector<float>& signal, int start = 0)
+    {
+        const float* spectrum = (*this) (signal, start);
+        return varelle::AlignedFloats (spectrum, spectrum + n + 2);
+    }
+
     varelle::RealFFT fft;
     int n;
     varelle::AlignedFloats data;
@@ -78,6 +86,67 @@
 }
 
 int binOf (double hz) { return (int) std::lround (hz / (kRate / 4096)); }
+
+/** One side of a frame's output: the channel spectra, prefilled so that an unwritten channel
+    shows, the channel flags and the channels named instead of written. */
+struct FrameOutput
+{
+    static constexpr float kUnwritten = -7.0f;
+
+    explicit FrameOutput (int fftSize)
+        : stride ((size_t) fftSize + 2),
+          spectra ((size_t) kNumSeparatorChannels * stride, kUnwritten),
+          sources ((size_t) ChannelMask::kNumChannels, (int16_t) -1) {}
+
+    bool isWritten (int c) const
+    {
+        const float* channel = spectra.data() + (size_t) c * stride;
+        return std::any_of (channel, channel + stride, [] (float v) { return v != kUnwritten; });
+    }
+
+    /** The spectrum of channel c, read from the channel named for it if there is one. */
+    const float* spectrumOf (int c) const
+    {
+        const int from = sources[(size_t) c];
+        return spectra.data() + (size_t) (from >= 0 ? from : c) * stride;
+    }
+
+    size_t stride;
+    std::vector<float> spectra;
+    ChannelMask mask;
+    std::vector<int16_t> sources;
+};
+
+/** The output is the spectrum split by the separator's current masks: every flagged channel
+    holds spectrum x mask, itself or through the channel named for it, no other channel is
+    written, and the flagged channels add up to the spectrum. */
+void expectSplit (const NoteSeparator& sep, const float* spectrum, const FrameOutput& out)
+{
+    EXPECT_EQ (out.mask, sep.getChannelMask());
+
+    std::vector<double> sum (out.stride, 0.0);
+    for (int c = 0; c < kNumSeparatorChannels; ++c)
+    {
+        if (! out.mask.test (c))
+        {
+            EXPECT_FALSE (out.isWritten (c)) << "channel " << c;
+            continue;
+        }
+        const float* held = out.spectrumOf (c);
+        const float* keyMask = sep.getMask (c);
+        double worst = 0;
+        for (size_t i = 0; i < out.stride; ++i)
+        {
+            const double expected = (double) spectrum[i] * keyMask[i / 2];
+            worst = std::max (worst, std::abs (held[i] - expected) / (1.0 + std::abs (spectrum[i])));
+            sum[i] += held[i];
+        }
+        EXPECT_LT (worst, 1e-5) << "channel " << c;
+    }
+
+    for (size_t i = 0; i < out.stride; ++i)
+        ASSERT_NEAR (sum[i], spectrum[i], 1e-4 * (1 + std::abs (spectrum[i]))) << "bin " << i / 2;
+}
 } // namespace
 
 TEST (NoteSeparator, MaskSettingsPerFrameSize)
@@ -240,28 +309,13 @@
     runFrames (sep, spectra, signal, 60, 128);
 
     const float* spectrum = spectra (signal, 59 * 128);
-    std::vector<float> out ((size_t) kNumSeparatorChannels * 514, -7.0f);
-    ChannelMask mask;
-    sep.applyStoredMasks (spectrum, 257, out.data(), mask);
-    EXPECT_EQ (mask, sep.getChannelMask());
-
-    // Per channel and bin: spectrum x mask; the flagged channels add up to the spectrum.
-    for (size_t k = 0; k < 257; ++k)
-    {
-        double re = 0, im = 0;
-        for (size_t c = 0; c < kNumSeparatorChannels; ++c)
-            if (mask.test ((int) c))
-            {
-                re += out[c * 514 + 2 * k];
-                im += out[c * 514 + 2 * k + 1];
-            }
-        ASSERT_NEAR (re, spectrum[2 * k], 1e-4 * (1 + std::abs (spectrum[2 * k])));
-        ASSERT_NEAR (im, spectrum[2 * k + 1], 1e-4 * (1 + std::abs (spectrum[2 * k + 1])));
-    }
-    EXPECT_EQ (out[(size_t) 88 * 514], -7.0f);   // channel 88 untouched
+    FrameOutput out (512);
+    sep.applyStoredMasks (spectrum, 257, out.spectra.data(), out.mask);
+    expectSplit (sep, spectrum, out);
+    EXPECT_FALSE (out.isWritten (88));
 
     // With no bins only the channel flags are copied.
-    std::vector<float> untouched (out.size(), 3.0f);
+    std::vector<float> untouched (out.spectra.size(), 3.0f);
     ChannelMask flags;
     sep.applyStoredMasks (spectrum, 0, untouched.data(), flags);
     EXPECT_EQ (flags, sep.getChannelMask());
@@ -277,14 +331,14 @@
     NoteSeparator sep;
     sep.prepare (kRate, 512);
     SpectrumMaker spectra (9);
-    const int stride = 514;
 
     auto check = [&] (const float* spectrum, int expectDistinctAtMost, int expectDistinctAtLeast)
     {
-        std::vector<float> out ((size_t) kNumSeparatorChannels * stride, -7.0f);
-        std::vector<int16_t> sources (101, -1);
-        ChannelMask mask;
-        sep.applyStoredMasks (spectrum, 257, out.data(), mask, sources.data());
+        FrameOutput out (512);
+        sep.applyStoredMasks (spectrum, 257, out.spectra.data(), out.mask, out.sources.data());
+        expectSplit (sep, spectrum, out);
+        const auto& mask = out.mask;
+        const auto& sources = out.sources;
 
         int distinct = 0;
         for (int c = 0; c < kNumSeparatorChannels; ++c)
@@ -304,19 +358,10 @@
             EXPECT_TRUE (mask.test (from));
             EXPECT_EQ (sources[(size_t) from], -1) << "a named source is written itself";
             EXPECT_EQ (std::memcmp (sep.getMask (c), sep.getMask (from), sizeof (float) * 257), 0);
-            EXPECT_EQ (out[(size_t) c * stride], -7.0f) << "a repeat is not written";
+            EXPECT_FALSE (out.isWritten (c)) << "a repeat is not written";
         }
         EXPECT_LE (distinct, expectDistinctAtMost);
         EXPECT_GE (distinct, expectDistinctAtLeast);
-
-        for (size_t k = 0; k < 257; ++k)
-        {
-            double re = 0;
-            for (int c = 0; c < kNumSeparatorChannels; ++c)
-                if (mask.test (c))
-                    re += out[(size_t) (sources[(size_t) c] >= 0 ? sources[(size_t) c] : c) * stride + 2 * k];
-            ASSERT_NEAR (re, spectrum[2 * k], 1e-4 * (1 + std::abs (spectrum[2 * k])));
-        }
     };
 
     const std::vector<float> silence (4096, 0.0f);
@@ -328,6 +373,79 @@
     const auto signal = tones ({ 69 }, 512 + 40 * 128);
     runFrames (sep, spectra, signal, 40, 128);
     check (spectra (signal, 39 * 128), 20, 2);
+}
+
+// With a look-ahead of k frames the callbacks give out the frame k hops old, and silence until
+// there is one; the stereo callback splits both sides by the same masks.
+TEST (NoteSeparator, CallbacksSplitTheFrameBehindTheLookahead)
+{
+    SpectrumMaker spectra (9);
+    const auto leftSignal = tones ({ 60 }, 512 + 40 * 128);
+    const auto rightSignal = tones ({ 73 }, 512 + 40 * 128);
+    for (int lookahead : { 0, 1, 3, varelle::kLookaheadHops })
+    {
+        SCOPED_TRACE (testing::Message() << "look-ahead " << lookahead);
+        NoteSeparator mono, stereo;
+        for (auto* sep : { &mono, &stereo })
+        {
+            sep->prepare (kRate, 512);
+            sep->setLookaheadFrames (lookahead);
+            EXPECT_EQ (sep->getLookaheadFrames(), lookahead);
+        }
+
+        // Led by the silent frames, entry f is the one due at step f.
+        std::vector<varelle::AlignedFloats> lefts ((size_t) lookahead, varelle::AlignedFloats (514, 0.0f));
+        auto rights = lefts;
+        for (int f = 0; f < 40; ++f)
+        {
+            lefts.push_back (spectra.copy (leftSignal, f * 128));
+            rights.push_back (spectra.copy (rightSignal, f * 128));
+
+            FrameOutput single (512), left (512), right (512);
+            mono.processFrame (lefts.back().data(), 257, single.spectra.data(), single.mask, single.sources.data());
+            expectSplit (mono, lefts[(size_t) f].data(), single);
+
+            stereo.processStereoFrame (lefts.back().data(), rights.back().data(), 257, left.spectra.data(),
+                                       right.spectra.data(), left.mask, left.sources.data());
+            right.mask = left.mask;
+            right.sources = left.sources;
+            expectSplit (stereo, lefts[(size_t) f].data(), left);
+            expectSplit (stereo, rights[(size_t) f].data(), right);
+        }
+    }
+}
+
+// Notes and masks move with the audio: behind a look-ahead they are the ones that a separator
+// without look-ahead finds for the frame that is due.
+TEST (NoteSeparator, LookaheadKeepsNotesAndMasksWithTheAudio)
+{
+    NoteSeparator direct, delayed;
+    direct.prepare (kRate, 4096);
+    delayed.prepare (kRate, 4096);
+    delayed.setLookaheadFrames (varelle::kLookaheadHops);
+    SpectrumMaker spectra (12);
+    // The note starts after some silence, so that notes or masks of another frame show.
+    auto signal = tones ({ 57 }, 4096 + 40 * 1024);
+    std::fill (signal.begin(), signal.begin() + 4096 + 4 * 1024, 0.0f);
+
+    FrameOutput out (4096);
+    for (int f = 0; f < 40; ++f)
+    {
+        const int due = f - varelle::kLookaheadHops;
+        delayed.processFrame (spectra (signal, f * 1024), 2049, out.spectra.data(), out.mask);
+        direct.analyzeAndComputeMasks (spectra (signal, std::max (0, due) * 1024), 2049);
+        if (due < 0)
+            continue;
+
+        ASSERT_EQ (delayed.currentFrame.activeKeys[0], direct.currentFrame.activeKeys[0]) << "frame " << f;
+        ASSERT_EQ (delayed.currentFrame.activeKeys[1], direct.currentFrame.activeKeys[1]) << "frame " << f;
+        double worst = 0;
+        for (int c = 0; c < kNumKeys; ++c)
+            for (int k = 0; k < direct.getNumBins(); ++k)
+                worst = std::max (worst, (double) std::abs (delayed.getMask (c)[k] - direct.getMask (c)[k]));
+        ASSERT_LT (worst, 1e-5) << "frame " << f;
+    }
+    EXPECT_TRUE (delayed.currentFrame.isActive (57 - 21));
 }
 
 // Reset clears the history (no masks until the next analysis) but keeps the learned profile,
@@ -352,15 +470,43 @@
     EXPECT_EQ (sep.tracker.keyRoot.load(), 7);
     EXPECT_EQ (sep.engineSelect.load(), varelle::engineClassical);
 
-    std::vector<float> out ((size_t) kNumSeparatorChannels * 4098, 0.0f);
-    ChannelMask mask;
-    mask.set (5);
-    sep.applyStoredMasks (spectra (signal, 0), 2049, out.data(), mask);
-    EXPECT_TRUE (mask.isEmpty());
+    FrameOutput out (4096);
+    out.mask.set (5);
+    sep.applyStoredMasks (spectra (signal, 0), 2049, out.spectra.data(), out.mask);
+    EXPECT_TRUE (out.mask.isEmpty());
+    for (int c = 0; c < kNumSeparatorChannels; ++c)
+        EXPECT_FALSE (out.isWritten (c)) << "channel " << c;
 
     // The first frame after a reset starts from an even share.
     sep.analyzeAndComputeMasks (spectra (std::vector<float> (4096, 0.0f)), 2049);
     EXPECT_NEAR (sep.getMask (10)[300], 0.011363637f, 1e-7);
+}
+
+// A restart of the analysis forgets the notes but not the frames that wait for the look-ahead:
+// they are still given out, in order.
+TEST (NoteSeparator, RestartKeepsTheFramesInFlight)
+{
+    NoteSeparator sep;
+    sep.prepare (kRate, 4096);
+    sep.setLookaheadFrames (varelle::kLookaheadHops);
+    SpectrumMaker spectra (12);
+    const auto signal = tones ({ 57 }, 4096 + 40 * 1024);
+    FrameOutput before (4096);
+    for (int f = 0; f < 40; ++f)
+        sep.processFrame (spectra (signal, f * 1024), 2049, before.spectra.data(), before.mask);
+    ASSERT_TRUE (sep.currentFrame.isActive (57 - 21));
+
+    sep.restartAnalysis();
+    EXPECT_EQ (sep.currentFrame.activeCount, 0);
+
+    const varelle::AlignedFloats silence (4098, 0.0f);
+    for (int waiting = 40 - varelle::kLookaheadHops; waiting < 40; ++waiting)
+    {
+        SCOPED_TRACE (testing::Message() << "waiting frame " << waiting);
+        FrameOutput out (4096);
+        sep.processFrame (silence.data(), 2049, out.spectra.data(), out.mask, out.sources.data());
+        expectSplit (sep, spectra (signal, waiting * 1024), out);
+    }
 }
 
 // The harmonic profile is learned from the detected notes and published once enough notes
